In the play-into-record test, a recorder that has already ended when the play returns is meant to count as a starved attempt, which is tried again. Instead, looking whether it still runs uses up its exit status, so the later check of that status cannot succeed, and a slow machine fails the test. An attempt that stops at a failed check also leaves its `velmo record` running in a folder about to be removed. Wanted: such an attempt is judged as starved, no recorder outlives its attempt, and exact, starved and faulty attempts are clearly told apart.

The test promises that a machine too slow to tell makes an attempt inconclusive, and that only a difference without any missed deadline is a fault. The code means to honour this for a recorder that finishes too early: it computes `recordStillRan`, and further down a false value adds the report that the play ended too late to lie inside the recording. That report is hard to reach, because the attempt is likely to fail a check before it gets there.

The cause is the way the look is made. `waitpid(recorder, nullptr, WNOHANG)` returns 0 while the child runs, but when the child has ended the same call reaps it, and the null status pointer throws its exit code away. The next statement asserts that `waitFor(recorder, std::chrono::seconds(30))` equals 0. The process no longer exists as a child by then, so `waitFor` has no exit code to find. It probably returns -1, since its contract knows only the exit code or -1 for a killed process.

Take a recorder that writes its 3 seconds and exits with 0 just before the play returns on a loaded machine. Under the present lines `waitpid` returns the pid, `recordStillRan` is false, the status is gone, and `ASSERT_EQ` reports a broken recorder although it did its work. The wanted result is an exit code of 0, a play known not to lie safely inside the recording, and then either an exact recording, which passes, or a differing one, which is retried.

The smallest repair is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG` and nothing to report it returns 0 and leaves `si_pid` at 0, so a zero-initialised `siginfo_t` and a test for `si_pid == 0` mean that the recorder is still running. `<sys/wait.h>` provides all of this and is already needed for the present call.

I could instead keep the `waitpid` call and store the status it yields, then skip `waitFor` when the child was already reaped. That gives two routes to one exit code, and the test would have to decode the status word itself. Leaving the child waitable keeps `waitFor` as the only place that collects it.

The second weakness is ownership. The recorder is a bare `pid_t`, and several fatal assertions stand between its start and the wait for it: the check that the recording got under way, and the counter readings `s1` and `s2`. Each of them returns from the test at once. If `s1` cannot be read, for instance, the recorder may go on for the rest of its 3 seconds while `dir` is destroyed around it, and nobody collects it.

Both matters belong to the same process, so I give it an owner, a small `Recorder` class in this file. It starts `velmo record`, answers whether it runs, and hands over its result. If nobody has asked for the result, its destructor calls `waitFor` with a limit of zero milliseconds. The header says that `waitFor` kills after the limit, so a recorder still running is ended at once and one that has finished is collected. With `s1` unreadable, the new lines end the recorder as the attempt's scope is left, before the folder goes.

The destructor must not touch a pid that has already been collected, because the system may reuse it. `finish()` therefore takes the pid out with `std::exchange` before waiting, which leaves 0 behind, the value `Velmo::start` already gives for a program that could not start. One test for zero covers both cases. Copying is deleted, since two owners of one pid would bring the same danger back.

For the result I reuse `RunResult`, which is what `velmo.run` returns for the play. Its code, output and error text are exactly what the test gathers by hand for the recorder today. The checks then read alike for `play` and `record`, and the separate `recordOut` and `recordErr` strings are no longer needed. The 30-second limit moves to a named constant next to the other time limits and keeps its value.

The verdict needs the same care. There is an `Attempt` struct with `exact`, `starved` and `story`, and the loop declares an `Attempt result` that it never uses; the three outcomes are worked out by branches at the end of the body instead. I want the struct to carry the decision. `judge` compares the recording with the file, and when they differ it asks `starvationReports` whether anything reported a missed deadline. An attempt that is neither exact nor starved is a fault, and the comment on the struct should say so.

The criteria must not shift while they move. The device's warned underruns and overruns still count for both programs, through `missedDeadline()`, which tests exactly those two counters, so a warning that names only `outOfStep` still does not excuse a difference. The "with silence" and "lost to a full queue" phrases are still looked for, and the report texts stay as they are. The two timing conditions merge into `playInside`, which is true only when the play returned within 2300 milliseconds of the recording getting under way and the recorder still ran afterwards.

An exact recording must still win over any sign of starvation, because the present code returns before it collects reports. `judge` keeps that order. So if the recorder ended early and the file is whole in its recording, the test passes on that attempt; if it is not whole, `playInside` is false, there is one report, and the attempt goes into the log and the list of starved ones. With `playInside` true and no other report, the same difference still reaches `FAIL()` with the programs' output and the device counters.

I leave the running of the two programs in the loop and do not move it into a helper. The counter readings `s0` to `s3` have to bracket the play and the recording in a particular order, and that order is easiest to check when it stands in one sequence. Only the process handling and the judgement gain from having their own place. `s3` is still read after the recorder has ended, so `expectWarningWithin` keeps the same window for its warning.

The parameterised cases remain the proof of the ordinary path: a recorder that still runs must be seen as running, end with 0, and give the file back exact. The early end depends on load and does not happen on demand, so it is best checked by reasoning about the flags: `WNOWAIT` must be there, and nothing may collect the child before `finish()`. What remains to be confirmed is that `waitFor` with a zero limit kills promptly and does not treat zero as unlimited; its stated contract says it does.

@@ -8,7 +8,9 @@
 // proves nothing either way: it is tried again, and when every attempt was
 // starved the test skips, saying so. What velmo reports is checked against
 // the device's counters read around it. A recording that differs while
-// nothing reported a missed deadline is a fault, and fails at once.
+// nothing reported a missed deadline is a fault, and fails at once. A recorder
+// that ended before the play did is a sign of a slow machine, not a failure,
+// and no recorder outlives the attempt that started it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/real_time.h"
@@ -43,6 +46,8 @@
 // A play that returns later than this after the recording got under way may
 // not lie wholly inside it: the machine was too slow for the attempt to tell.
 constexpr auto kPlayMustEndWithin = std::chrono::milliseconds(2300);
+// A recorder that takes longer than this to end once the play is over hangs.
+constexpr auto kRecorderMustEndWithin = std::chrono::seconds(30);
 
 // velmo's warning is the device's counting over the stream's life, which lies
 // inside the window the test read around it: never more than the window
@@ -74,6 +79,41 @@
     return false;
 }
 
+// `velmo record` into the folder's file `take`, in the background. An attempt
+// that stops at a failed check ends it with the object, so that it never runs
+// on in a folder that is being removed.
+class Recorder {
+public:
+    Recorder(const ScratchDir& dir, Velmo& velmo, const std::string& take, const std::string& name)
+        : dir_(dir),
+          name_(name),
+          pid_(velmo.start({"record", dir.file(take), "--seconds", kRecordSeconds}, name)) {}
+    ~Recorder() {
+        if (pid_ != 0) waitFor(pid_, std::chrono::milliseconds(0));
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Only looks: a recorder that has ended stays to be waited for, so that
+    // finish() still gets its exit code.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    std::string errors() const { return text(dir_.file(name_ + ".err")); }
+    // Waits for its end, once; code -1 when it had to be killed.
+    RunResult finish() {
+        const int code = waitFor(std::exchange(pid_, 0), kRecorderMustEndWithin);
+        return {code, text(dir_.file(name_ + ".out")), errors()};
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::string name_;
+    pid_t pid_;  // 0: not started, or already waited for
+};
+
 // Whether `heard` is silence, then `played` whole, then silence; else why not.
 std::optional<std::string> notExact(const std::vector<device::Frame>& heard, const std::vector<int32_t>& played) {
     const size_t at = findRun(heard, played);
@@ -99,12 +139,44 @@
 
 class PlayIntoRecord : public ::testing::TestWithParam<ExactCase> {};
 
-// What one attempt showed.
+// What one attempt showed. Neither exact nor starved: a fault.
 struct Attempt {
     bool exact = false;
     bool starved = false;  // a missed deadline was reported, or the machine was too slow to tell
     std::string story;     // what went wrong, for the message
 };
+
+// What says a deadline was missed: the device's counters (through velmo's
+// warnings), or the engine's own gaps, or a machine so slow the file may have
+// run past the recording. Empty when nothing says so.
+std::vector<std::string> starvationReports(const RunResult& play, const RunResult& record, bool playInside) {
+    std::vector<std::string> reports;
+    if (const DeviceCounters p = warnedCounters(play.err); p.missedDeadline())
+        reports.push_back("play: the device counted " + describe(p));
+    if (const DeviceCounters r = warnedCounters(record.err); r.missedDeadline())
+        reports.push_back("record: the device counted " + describe(r));
+    if (play.out.find("with silence") != std::string::npos) reports.push_back("play: " + play.out);
+    if (record.out.find("lost to a full queue") != std::string::npos) reports.push_back("record: " + record.out);
+    if (!playInside) reports.push_back("the play ended too late to lie inside the recording");
+    return reports;
+}
+
+// An exact recording is exact whatever was reported; the reports only decide
+// what a differing one means.
+Attempt judge(const Sound& recording, const std::vector<int32_t>& played, const RunResult& play,
+              const RunResult& record, bool playInside) {
+    Attempt result;
+    const std::optional<std::string> why = notExact(framesOf(recording), played);
+    if (!why) {
+        result.exact = true;
+        return result;
+    }
+    const std::vector<std::string> reports = starvationReports(play, record, playInside);
+    result.starved = !reports.empty();
+    result.story = *why;
+    for (const std::string& r : reports) result.story += "; " + r;
+    return result;
+}
 
 TEST_P(PlayIntoRecord, GivesTheFileBackSampleExact) {
     VELMO_SKIP_IF_REAL_TIME_CANNOT_HOLD();
@@ -130,14 +202,12 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string take = "take" + std::to_string(attempt) + ".wav";
-        Attempt result;
 
         const std::optional<DeviceCounters> s0 = readDeviceCounters(velmo);
         ASSERT_TRUE(s0);
-        const std::string name = "record" + std::to_string(attempt);
-        const pid_t recorder = velmo.start({"record", dir.file(take), "--seconds", kRecordSeconds}, name);
-        ASSERT_NE(recorder, 0);
-        ASSERT_TRUE(recordingUnderWay(dir, take, 16384)) << text(dir.file(name + ".err"));
+        Recorder recorder(dir, velmo, take, "record" + std::to_string(attempt));
+        ASSERT_TRUE(recorder.started());
+        ASSERT_TRUE(recordingUnderWay(dir, take, 16384)) << recorder.errors();
         const Clock::time_point underWay = Clock::now();
         const std::optional<DeviceCounters> s1 = readDeviceCounters(velmo);
         ASSERT_TRUE(s1);
@@ -145,45 +215,30 @@
         const bool playInTime = Clock::now() - underWay < kPlayMustEndWithin;
         const std::optional<DeviceCounters> s2 = readDeviceCounters(velmo);
         ASSERT_TRUE(s2);
-        const bool recordStillRan = waitpid(recorder, nullptr, WNOHANG) == 0;
-        ASSERT_EQ(waitFor(recorder, std::chrono::seconds(30)), 0) << text(dir.file(name + ".err"));
+        const bool playInside = playInTime && recorder.running();
+        const RunResult record = recorder.finish();
+        ASSERT_EQ(record.code, 0) << record.err;
         const std::optional<DeviceCounters> s3 = readDeviceCounters(velmo);
         ASSERT_TRUE(s3);
-        const std::string recordOut = text(dir.file(name + ".out"));
-        const std::string recordErr = text(dir.file(name + ".err"));
 
         ASSERT_EQ(play.code, 0) << play.err;
         EXPECT_THAT(play.out, StartsWith("played " + std::to_string(file.frames()) + " frames (1.00 s) of "));
-        EXPECT_THAT(recordOut, StartsWith("recorded "));
+        EXPECT_THAT(record.out, StartsWith("recorded "));
         expectWarningWithin(play.err, between(*s1, *s2), "play");
-        expectWarningWithin(recordErr, between(*s0, *s3), "record");
+        expectWarningWithin(record.err, between(*s0, *s3), "record");
 
         const Sound recording = readSound(dir.file(take));
         ASSERT_EQ(recording.rate, int(c.rate));
-        const std::optional<std::string> why = notExact(framesOf(recording), played);
-        if (!why) return;  // exact
-
-        // What says a deadline was missed: the device's counters (through
-        // velmo's warnings), or the engine's own gaps, or a machine so slow
-        // the file may have run past the recording.
-        std::vector<std::string> reports;
-        if (const DeviceCounters p = warnedCounters(play.err); p.underruns || p.overruns)
-            reports.push_back("play: the device counted " + describe(p));
-        if (const DeviceCounters r = warnedCounters(recordErr); r.underruns || r.overruns)
-            reports.push_back("record: the device counted " + describe(r));
-        if (play.out.find("with silence") != std::string::npos) reports.push_back("play: " + play.out);
-        if (recordOut.find("lost to a full queue") != std::string::npos) reports.push_back("record: " + recordOut);
-        if (!playInTime || !recordStillRan) reports.push_back("the play ended too late to lie inside the recording");
-        if (reports.empty()) {
-            FAIL() << "the recording differs from the file although no deadline was missed: " << *why
-                   << "\nplay: " << play.out << play.err << "record: " << recordOut << recordErr
+        const Attempt result = judge(recording, played, play, record, playInside);
+        if (result.exact) return;
+        if (!result.starved) {
+            FAIL() << "the recording differs from the file although no deadline was missed: " << result.story
+                   << "\nplay: " << play.out << play.err << "record: " << record.out << record.err
                    << "device counters over the attempt: " << describe(between(*s0, *s3));
         }
-        std::string story = *why;
-        for (const std::string& r : reports) story += "; " + r;
         // In the log, so that a run that passed on a later attempt still shows what the machine did.
-        std::printf("attempt %d was starved, trying again: %s\n", attempt, story.c_str());
-        starvedAttempts.push_back(story);
+        std::printf("attempt %d was starved, trying again: %s\n", attempt, result.story.c_str());
+        starvedAttempts.push_back(result.story);
     }
     std::string all;
     for (size_t i = 0; i < starvedAttempts.size(); ++i)
